The render queue benchmarks mix one-time set-up into their results. In the frame, flush and plane benchmarks, the first pass through the timed loop does work that later passes reuse, such as building queue items and pool entries or linking vertex shaders. The frame benchmark even says its loop allocates nothing, which is not true of that first pass. With few iterations the reported time says little about a steady frame. Please make the three benchmarks time only the repeated work, with the one-time work done beforehand. Items processed and the per-frame counters should keep their meaning.

All three benchmarks enter their timed loop cold. In BM_RenderQueueFrame the queue and the scene are made just above the loop, and the first call of scene.fill happens inside it. The comment above the function says that items, nodes and pool entries come from the frames before, but the first timed frame has no frame before it. That frame creates what the later ones reuse.

The queue's design makes this matter. Its items, run nodes and pooled materials live from frame to frame, and a frame that queues what the last one did allocates nothing. The first frame therefore allocates, and it also finds places for 500 items in sorted layers. The flush adds a second one-time cost, because the vertex-shader system loads its fragment groups at the first combination that needs a shader and keeps each linked result. The skinned items probably need a shader, so the first flush probably reads files and links.

BM_RenderQueueFlush has a narrower form of the same fault. It fills the queue before the loop, so the items already exist, but it never flushes there. The first timed flush is then the one that pays for the shaders. In BM_PlaneQueueFrame nothing is flushed, yet the first timed pass over the planes has to obtain their material handles and create the queue's items.

An example shows the effect. With one iteration, the frame benchmark today times exactly one frame, the one that builds everything, and reports 500 items processed for it. After the change, one frame runs first and the timed frame is the second, which reuses what the first one made; the count is still 500. With ten iterations, today's loop times one cold frame and nine warm ones, while the new code runs eleven frames by the end of its loop and times ten warm ones. The error shrinks as iterations grow, but it is largest in the short trial runs from which the benchmark library picks its iteration count, so it can skew that choice too.

The remedy is one untimed frame before each loop, since the library starts its clock when the range loop begins. I prefer this to pausing the timer inside the loop, which would put a branch and timer calls into the code being measured. A warm-up period configured on the library's side would not help either, because it calls the benchmark function separately, and the queue and scene are locals that are built again on every call. The warm frame has to use the same queue as the timed ones.

The frame sequence of advancing sys.frame_count, filling and flushing already appears twice in BM_RenderQueueFrame, and a warm-up would make it three times there and once more for the flush benchmark. I therefore give QueueScene a run_frame that does all three steps, and use it for the warm-up, the timed loop and the logged frame. That guarantees the warm-up does the same work as what follows. The plane benchmark has its own sequence without a flush, so a local lambda serves it in the same way.

Advancing the frame count in the warm-up matters, because the queue stamps its entries with the frame of last use and ages out what has been unused for more than three frames. The next frame is only one later, so nothing made by the warm-up is lost. The flush benchmark still advances the count once and then flushes the same filled queue repeatedly, exactly as its second and later iterations do now. The logged frame still follows at least one complete frame and starts with a cleared log, so constant_uploads_per_frame and draws_per_frame keep describing one steady frame.

Items processed remain state.iterations() times kItems, since the extra frame is not an iteration. There is no result to assert in a benchmark, but a useful check is to run each one with a single iteration and with many, and to compare the time per iteration. The two should now be much closer, with ordinary cache effects and noise making up what difference is left. It also still has to be checked that no later flush links a further shader; the system's links counter would show that.

@@ -74,28 +74,33 @@
     }
     q.age();
   }
+
+  // One whole frame of the scene pass: the frame count moves on, the meshes are queued and the
+  // queue is flushed.
+  void run_frame(RenderQueue& q) {
+    ++sys.frame_count;
+    fill(q);
+    q.flush(nullptr, nullptr, 1);
+  }
 };
 
 // A frame of the scene pass: rewind, queue 500 meshes, age and flush. Items, nodes and pool
-// entries come from the frames before: the loop allocates nothing.
+// entries come from a frame run before the timing: the loop allocates nothing.
 void BM_RenderQueueFrame(benchmark::State& state) {
   DeviceScope scope;
   RenderQueue queue;
   queue.register_queue();
   QueueScene scene;
-  for (auto _ : state) {
-    ++sys.frame_count;
-    scene.fill(queue);
-    queue.flush(nullptr, nullptr, 1);
-  }
+  // The first frame makes the items, run nodes and pool entries and links the vertex shaders
+  // the scene needs; the timed frames only reuse them.
+  scene.run_frame(queue);
+  for (auto _ : state) scene.run_frame(queue);
   state.SetItemsProcessed(state.iterations() * kItems);
 
   // One more frame with the call log on: the vertex-shader constants that frame uploads.
   scope.null()->set_log_limit(1u << 20);
   scope.null()->clear_log();
-  ++sys.frame_count;
-  scene.fill(queue);
-  queue.flush(nullptr, nullptr, 1);
+  scene.run_frame(queue);
   int uploads = 0, draws = 0;
   for (const d3d9null::CallRecord& r : scope.null()->log()) {
     uploads += r.call == d3d9null::Call::SetVertexShaderConstant;
@@ -112,8 +117,9 @@
   RenderQueue queue;
   queue.register_queue();
   QueueScene scene;
-  ++sys.frame_count;
-  scene.fill(queue);
+  // A whole frame, not only the fill: its flush links the vertex shaders the scene needs, and
+  // the queue stays filled for the timed flushes.
+  scene.run_frame(queue);
   for (auto _ : state) queue.flush(nullptr, nullptr, 1);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -139,12 +145,16 @@
     for (int m = 0; m < 3; ++m) p->materials[m].diffuse = 0xFF000000u | static_cast<uint32_t>(i % 40 * 3 + m);
     planes.push_back(p);
   }
-  for (auto _ : state) {
+  const auto queue_planes = [&queue, &planes] {
     ++sys.frame_count;
     queue.rewind();
     for (Plane* p : planes) p->queue(&queue, nullptr, 1);
     queue.age();
-  }
+  };
+  // The first frame gives the planes their material handles and the queue its items and run
+  // nodes; the timed frames only reuse them.
+  queue_planes();
+  for (auto _ : state) queue_planes();
   state.SetItemsProcessed(state.iterations() * kItems);
   for (Plane* p : planes) plane_delete(p);
 }
